The cell checker tests say they cover what each check accepts and the issue each failure adds, but CheckText is not exercised at all. It decides whether a typed text survives in a record field, and its answer depends on how the field stands in its line. Please cover it for every field form: length, line breaks and control characters, characters outside ISO 8859-1, double quotes, blanks, leading white space, and empty or null text. Check the return value, the exact issue and its cell, so that a loosened rule or changed message is noticed. Checker behaviour stays the same.

The comment at the top of these tests promises what each check accepts and the one issue each failure adds. That promise holds for CheckLong, CheckULong, CheckFloat and CheckStrLen, but CheckText has no case. It is also the check with the most distinct outcomes, because its answer depends on the text, on the size and on a FieldForm value.

The gap matters because of what CheckText protects. The sheet verifiers use it to report a text that a record field cannot carry, and the sheet readers of a Save apply the same rule with the same message. If the rule became looser by accident, a typed name could be cut or split into extra lines without any of the present cases failing.

The rule itself is documented next to FieldFault, so I can derive expectations from it without guessing. Every field takes at most size - 1 characters, each with an ISO 8859-1 form, and no line break or other control character. A quoted field also refuses a double quote, a word field refuses white space anywhere, and an unpadded field refuses white space at its start.

I could write each case the way the present ones are written, with one EXPECT_EQ on the return value and a second on One(). With four forms and many texts that doubles the number of lines, and the accepted cases would each need a separate look at the list. A fixture helper named Fault is better here. It calls CheckText for a Name cell at row 8, column 3, and returns the issue line, or an empty string when the text is accepted.

The helper must not hide a disagreement between the return value and the list. It therefore expects a return of 1 when no line was added and 0 when one was, and it expects at most one line. An accepted text that still adds an issue fails, and so does a refusal that adds none or two. One() alone cannot serve this purpose, because it always expects exactly one line.

Calling FieldFault directly would be the other route, since it produces the message. However, that would skip what belongs to the checker: the sheet name, the cell name and the choice of list. Going through CheckText covers the rule and the reporting together, so the expected lines begin with "Source [D9]: ", as row and column are zero-based.

The clearest example is the text the "old" mill, with its quotes, in a field of size 48. The present tests make no statement about it. With the new cases, the quoted form must give "Source [D9]: Name cell holds a double quote, which a quoted field cannot carry", while the plain and unpadded forms must accept the same text. That shows the fault comes from the form and not from the character alone.

A second example is the padded number "  12  ". The present CheckLong case accepts it with bounds 1 and 99 and returns 1, which stays as it is. Beside it I pin that the same text is refused as a one-word field with the blank message, and as an unpadded field with the message about leading white space. Someone comparing the checks sees at once that tolerance of padding belongs to numbers.

Line breaks and tabs need some care in the word form. Both are white space as well as characters that no record carries, so two of the documented messages could apply, and the rule does not spell out which is found first. I expect the exact message for the other three forms. For the word form I only expect that some issue is added. The escape character, code 27, is not white space, so its message can be exact in all four forms.

The same caution applies to a text with several faults at once. I use one with double quotes, a line break and a euro sign in a field of size 2. Its exact message would depend on the order of the tests inside the rule, so I only require a refusal. The helper still requires that it adds a single issue, which is the checker's own promise.

For ISO 8859-1 I want both sides of the limit. Accented letters such as U+00E9 and U+00DF have a form and must pass everywhere, whereas U+20AC and U+0416 have none and must be named in the message with four hexadecimal digits. I write them as universal character names, so the result does not depend on the encoding of the source file.

Length belongs with the CheckStrLen cases, because the strings fits and over are already there, with 47 and 48 characters. CheckText with size 48 must accept the first and refuse the second with "Max is 47" in every form. Size 0 must accept 100000 characters, as CheckStrLen does with a maximum of 0.

Empty and null texts are where the number checks and the text check part ways. A number cell without content adds an "Empty" issue, but a text field may be empty, so all four forms accept both. White space alone also passes in the plain and quoted forms. The present comment there says that blank cells are errors only, which would be too broad next to these cases, so I narrow it to blank number cells. The check that warnings stays empty then covers both kinds.

Finally, the case about the checker's own copy of the sheet name only uses CheckLong. I add a CheckText failure there, after clearing the list, and expect the copied name and cell A2 in the line. The fixture's own error list must stay empty, since that checker was given another one. Nothing in the checker has to change for any of this. The only new include is the header that declares FieldForm, which the tests now name directly.

@@ -1,5 +1,6 @@
 // CCellChecker: what each check accepts, its bounds with 32-bit ranges on
-// every platform, and the one issue (text and cell) each failure adds.
+// every platform, what a text may hold in each form of record field, and the
+// one issue (text and cell) each failure adds.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,8 +9,12 @@
 
 #include "host/issue_list.h"
 #include "workbook/cell_checker.h"
+#include "workbook/field_rule.h"
 
 namespace {
+
+constexpr FieldForm kAllForms[] = {FieldForm::kText, FieldForm::kQuoted, FieldForm::kWord,
+                                   FieldForm::kUnpadded};
 
 class CellCheckerTest : public ::testing::Test {
  protected:
@@ -31,6 +36,16 @@
     return lines.empty() ? L"" : lines[0];
   }
 
+  // The issue CheckText adds for text in a Name cell at D9, or an empty string when it accepts the
+  // text. The result must agree with the list: 1 and no line, or 0 and exactly one.
+  std::wstring Fault(const wchar_t* text, size_t size, FieldForm form) {
+    int32_t accepted = checker.CheckText(8, 3, L"Name", text, size, form);
+    auto lines = Taken();
+    EXPECT_EQ(accepted, lines.empty() ? 1 : 0);
+    EXPECT_LE(lines.size(), 1u);
+    return lines.empty() ? L"" : lines[0];
+  }
+
   IssueList errors;
   IssueList warnings;
   // Declared after both lists, so they are constructed before the checker that is handed them.
@@ -48,7 +63,15 @@
   EXPECT_EQ(One(), L"Source [A1]: Empty Slope cell");
   EXPECT_EQ(checker.CheckULong(0, 0, L"X", L"", 0, 1), 0);
   EXPECT_EQ(One(), L"Source [A1]: Empty X cell");
-  // Blank cells are errors only; nothing goes to warnings.
+  // A text field may be empty, whatever its form; null text counts as empty.
+  for (FieldForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int32_t>(form));
+    EXPECT_EQ(Fault(L"", 48, form), L"");
+    EXPECT_EQ(Fault(nullptr, 48, form), L"");
+  }
+  EXPECT_EQ(Fault(L"   ", 48, FieldForm::kText), L"");
+  EXPECT_EQ(Fault(L"   ", 48, FieldForm::kQuoted), L"");
+  // Blank number cells are errors only; nothing goes to warnings.
   EXPECT_EQ(warnings.Count(), 0);
 }
 
@@ -60,6 +83,11 @@
   EXPECT_EQ(checker.CheckLong(0, 2, L"Day", L"  12  ", 1, 99), 1);
   EXPECT_EQ(checker.CheckLong(0, 2, L"Day", L"+12", 1, 99), 1);
   EXPECT_TRUE(Taken().empty());
+  // The blanks a number may have around it are a fault in a one-word or an unpadded text field.
+  EXPECT_EQ(Fault(L"  12  ", 48, FieldForm::kWord),
+            L"Source [D9]: Name cell holds a blank, which a one-word field cannot carry");
+  EXPECT_EQ(Fault(L"  12  ", 48, FieldForm::kUnpadded),
+            L"Source [D9]: Name cell begins with white space, which a record does not keep");
   // Any trailing or inner character that is not a digit makes the whole text not a number; there
   // is no partial read.
   for (const wchar_t* text : {L"12a", L"abc", L"-", L"1 2", L"1.5"}) {
@@ -137,6 +165,62 @@
   EXPECT_EQ(One(), L"Source [A5]: To long string for Name. Max is 47");
   // A maximum of 0 sets no limit.
   EXPECT_EQ(checker.CheckStrLen(4, 0, L"Name", std::wstring(100000, L'a').c_str(), 0), 1);
+  // CheckText has the same limit and message in every form.
+  for (FieldForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int32_t>(form));
+    EXPECT_EQ(Fault(fits.c_str(), 48, form), L"");
+    EXPECT_EQ(Fault(over.c_str(), 48, form), L"Source [D9]: To long string for Name. Max is 47");
+    EXPECT_EQ(Fault(std::wstring(100000, L'a').c_str(), 0, form), L"");
+  }
+}
+
+TEST_F(CellCheckerTest, CheckTextCharactersNoFormCarries) {
+  for (FieldForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int32_t>(form));
+    // Letters beyond ASCII pass as long as ISO 8859-1 has them.
+    EXPECT_EQ(Fault(L"\u00E9t\u00E9", 48, form), L"");
+    EXPECT_EQ(Fault(L"Stra\u00DFe", 48, form), L"");
+    EXPECT_EQ(Fault(L"5\u20AC", 48, form),
+              L"Source [D9]: Name cell holds the character U+20AC, which has no ISO 8859-1 form");
+    EXPECT_EQ(Fault(L"\u0416", 48, form),
+              L"Source [D9]: Name cell holds the character U+0416, which has no ISO 8859-1 form");
+    EXPECT_EQ(Fault(L"a\033b", 48, form),
+              L"Source [D9]: Name cell holds a control character (code 27), which a record cannot carry");
+    // Several faults in one text still add one issue (Fault checks the count).
+    EXPECT_NE(Fault(L"\"a\n\u20AC\"", 2, form), L"");
+  }
+  for (FieldForm form : {FieldForm::kText, FieldForm::kQuoted, FieldForm::kUnpadded}) {
+    SCOPED_TRACE(static_cast<int32_t>(form));
+    EXPECT_EQ(Fault(L"a\nb", 48, form),
+              L"Source [D9]: Name cell holds a line break, which a record cannot carry");
+    EXPECT_EQ(Fault(L"a\tb", 48, form),
+              L"Source [D9]: Name cell holds a control character (code 9), which a record cannot carry");
+  }
+  // In a word both are white space too, so only the refusal is pinned, not which message it gives.
+  EXPECT_NE(Fault(L"a\nb", 48, FieldForm::kWord), L"");
+  EXPECT_NE(Fault(L"a\tb", 48, FieldForm::kWord), L"");
+  EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST_F(CellCheckerTest, CheckTextQuotesAndBlanksByForm) {
+  // A double quote is a fault between double quotes only.
+  EXPECT_EQ(Fault(L"the \"old\" mill", 48, FieldForm::kQuoted),
+            L"Source [D9]: Name cell holds a double quote, which a quoted field cannot carry");
+  EXPECT_EQ(Fault(L"the \"old\" mill", 48, FieldForm::kText), L"");
+  EXPECT_EQ(Fault(L"the \"old\" mill", 48, FieldForm::kUnpadded), L"");
+  EXPECT_EQ(Fault(L"\"old\"", 48, FieldForm::kWord), L"");
+  // A word takes no blank anywhere.
+  for (const wchar_t* text : {L"a b", L" a", L"a "}) {
+    EXPECT_EQ(Fault(text, 48, FieldForm::kWord),
+              L"Source [D9]: Name cell holds a blank, which a one-word field cannot carry") << text;
+    EXPECT_EQ(Fault(text, 48, FieldForm::kText), L"") << text;
+    EXPECT_EQ(Fault(text, 48, FieldForm::kQuoted), L"") << text;
+  }
+  // An unpadded field loses only the white space at its start.
+  EXPECT_EQ(Fault(L" a", 48, FieldForm::kUnpadded),
+            L"Source [D9]: Name cell begins with white space, which a record does not keep");
+  EXPECT_EQ(Fault(L"a b", 48, FieldForm::kUnpadded), L"");
+  EXPECT_EQ(Fault(L"a ", 48, FieldForm::kUnpadded), L"");
 }
 
 TEST_F(CellCheckerTest, TheSheetNameIsTheCheckersOwnCopy) {
@@ -150,6 +234,12 @@
   // The issue goes to the list given to this checker, and it carries the copied name.
   ASSERT_EQ(list.Next(1, line, kIssueTextSize), 1);
   EXPECT_STREQ(line, L"Grid.north [A1]: V cell not a number");
+  // So does the issue of a text check.
+  list.Clear();
+  EXPECT_EQ(own.CheckText(1, 0, L"V", L"a b", 0, FieldForm::kWord), 0);
+  ASSERT_EQ(list.Next(1, line, kIssueTextSize), 1);
+  EXPECT_STREQ(line, L"Grid.north [A2]: V cell holds a blank, which a one-word field cannot carry");
+  EXPECT_EQ(errors.Count(), 0);
 }
 
 }  // namespace
